The save benchmark prints one time for a whole save and one for a whole load. Its opening comment lists several kinds of work inside each: encoding, writing, flushing and renaming for a save, and parsing, checking and rebuilding for a load. When a figure is high, the output gives no clue where the time goes. Besides the two totals, the benchmark should report the median and worst time of building the save record, encoding it, decoding the text and restoring the game state. The totals must keep their meaning, and a failing step must be named.

The program ends by printing the file size and then exactly two rows, one from `report("save", saves)` and one from `report("load", loads)`. The opening comment says that a save covers encode, write, flush and rename, and that a load covers parse, check, rebuild and field of view. All of that work is folded into two numbers. Someone who sees a slow save cannot tell whether the JSON writer or the disk is responsible, and these call for very different remedies.

The pieces needed for a finer measurement already exist. The save header, which this program includes, declares the steps of `Save` and `LoadGame` apart from the file: `saveRecord` turns the state into a `savedGame`, `EncodeSave` turns that into text, `DecodeSave` reads the text back, and `restoreGame` validates the record and builds the state. I can time those four calls directly. No library code has to change, and no timing hooks have to go into the game code just to serve a benchmark.

I do not want to replace the two totals with these steps. The totals include the file work, which is what a player waits for, and the in-memory calls leave that out. The useful output has both: the row for the whole operation and, indented beneath it, the rows for its steps. What remains between a total and its steps is then roughly the file work plus whatever small bookkeeping the whole operation does.

The steps form a chain, so one function can sample all four: the record feeds the encoder, the text feeds the decoder, and the decoded record feeds `restoreGame`. Each sample covers one call, and the clock is read again before the next call starts. `restoreGame` takes its argument by value, so I move the decoded record into it. Passing it as an lvalue would copy every level of the run inside the timed region and charge that copy to the restore step. That move is why `<utility>` joins the includes.

The place of the sampling matters too. I could take the step samples inside the existing loop, next to each save and load, but then every later save would start with caches and an allocator disturbed by an extra encode and decode. A separate loop after the first one avoids this, and the totals are taken under the same conditions as now. It also suits `Save`, which refreshes the current level's entry in the level cache: by the time `saveRecord` reads the state, that refresh has happened, so the record describes the same run that was just written.

The second loop uses the same `runs` count, so each step has as many samples as the totals. If `runs` is 4, the program today prints a `save` row and a `load` row, each ending in `(4 runs)`. With the steps included it prints six rows, each ending in `(4 runs)`: save, record, encode, load, decode and restore, in that order. The statistic is the same for all of them, because they all pass through `report`. Four samples of 3, 1, 2 and 4 ms sort to 1, 2, 3, 4, and index 2 gives a median of 3.00 and a worst of 4.00, for a step just as for a total.

To see what the extra rows offer, suppose the save median is 6.00 ms. Today that is all a reader learns about saving. If the record row then says 1.00 and the encode row says 3.00, about 2.00 ms is left for the file, and the encoder is the first thing to look at. The subtraction is only approximate, because medians of separate samples do not add up exactly. For that reason I leave it to the reader and do not print a computed remainder, which noise could even push below zero.

The label column needs a small adjustment. `report` pads names to 6 characters, and the longest new label, `restore` with its two leading spaces, takes 9. With the present width the figures would no longer line up, so I widen the column to 9. The `save` and `load` rows therefore gain three spaces before the word "median", while their wording and number format stay the same. A script that splits the rows on white space would not notice, but one that cuts at fixed columns would.

Three of the steps return a `Result` and can fail, while `saveRecord` returns a plain record. I follow the pattern of keeping the sample first and checking afterwards, and I put the step's name in front of the message. A decoder error then reads as `decode: ` followed by the reason. The sampling function returns a `Status`, and `main` prints its message to stderr and exits with 1, so a half-measured benchmark does not look like a good one.

Timings themselves cannot be pinned by a test. What can be checked is a short run: it should exit with 0, print the size line first, and then print the six rows in the order above with equal run counts. The opening comment also has to change, since it promises figures only for the two whole operations. I extend it to name the in-memory steps, so that the description matches what the program prints.

@@ -1,6 +1,8 @@
 // Times saving and loading a run that has visited every depth: the file written by Save
 // (encode, write, flush, rename) and read back by LoadGame (parse, check, rebuild, field of
-// view). Prints the file size and the median and worst milliseconds of each.
+// view). Then times the steps of each that work in memory alone: building the record and encoding
+// it for a save, decoding the text and restoring the state for a load. Prints the file size and
+// the median and worst milliseconds of both operations and of their steps.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/levelgen.h"
@@ -30,8 +33,41 @@
 // median is the upper middle one (4 runs: index 2).
 void report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%-6s median %.2f ms  worst %.2f ms  (%zu runs)\n", what, ms[ms.size() / 2],
+  std::printf("%-9s median %.2f ms  worst %.2f ms  (%zu runs)\n", what, ms[ms.size() / 2],
               ms.back(), ms.size());
+}
+
+// Milliseconds of the steps of Save and LoadGame that touch no file, one sample per run in each.
+struct StepSamples {
+  std::vector<double> record;   // saveRecord: the state to the record of the file
+  std::vector<double> encode;   // EncodeSave: the record to JSON text
+  std::vector<double> decode;   // DecodeSave: the text back to a record
+  std::vector<double> restore;  // restoreGame: the record checked and made a state
+};
+
+// Takes one sample of every step, each working on the result of the one before. The first step
+// that fails ends the chain; its name stands before the message.
+vorn::codec::Status sampleSteps(const GameState& gs, StepSamples& out) {
+  auto t0 = std::chrono::steady_clock::now();
+  const savedGame rec = saveRecord(gs);
+  out.record.push_back(millisSince(t0));
+
+  t0 = std::chrono::steady_clock::now();
+  const vorn::codec::Result<std::string> text = EncodeSave(rec);
+  out.encode.push_back(millisSince(t0));
+  if (!text) return vorn::codec::Error{"encode: " + text.Message()};
+
+  t0 = std::chrono::steady_clock::now();
+  vorn::codec::Result<savedGame> decoded = DecodeSave(*text);
+  out.decode.push_back(millisSince(t0));
+  if (!decoded) return vorn::codec::Error{"decode: " + decoded.Message()};
+
+  // Moved in, so that no copy of the levels counts as restoring.
+  t0 = std::chrono::steady_clock::now();
+  const vorn::codec::Result<GameState> restored = restoreGame(std::move(*decoded));
+  out.restore.push_back(millisSince(t0));
+  if (!restored) return vorn::codec::Error{"restore: " + restored.Message()};
+  return vorn::codec::Status();
 }
 
 }  // namespace
@@ -82,11 +118,26 @@
       return 1;
     }
   }
+  // The steps get a loop of their own, so that their work does not disturb the samples of the
+  // whole saves and loads.
+  StepSamples steps;
+  for (int i = 0; i < runs; i++) {
+    vorn::codec::Status st = sampleSteps(gs, steps);
+    if (!st) {
+      std::fprintf(stderr, "%s\n", st.Message().c_str());
+      return 1;
+    }
+  }
   // The size is that of the last save written.
   std::printf("save file of %zu levels: %ju bytes\n", gs.levelCache.size(),
               static_cast<uintmax_t>(std::filesystem::file_size(path)));
+  // Each operation is followed by its steps, indented; what they leave of it is mostly file work.
   report("save", saves);
+  report("  record", steps.record);
+  report("  encode", steps.encode);
   report("load", loads);
+  report("  decode", steps.decode);
+  report("  restore", steps.restore);
   // Removes the directory together with the save inside it.
   std::filesystem::remove_all(pattern);
   return 0;
